The keypad's *, - and + keys ignore Ctrl and Alt: with either held they still come through as the plain character, so a program cannot tell Ctrl+keypad + from a typed +. With Ctrl or Alt they should give the extended codes a PC keyboard gives them, in both forms terminals use to report keypad keys. Alone or with Shift they should stay characters.

Keypad keys reach the decoder in two forms, and both lose the modifiers for the operator keys. KeypadCharacter takes only the key number, so 57411, 57412 and 57413 always become Character('*'), Character('-') and Character('+'). The single-shift switch does the same for the finals 'j', 'm' and 'k', although the modifiers are already in m there: the case just above them passes m to NamedKeyInput for the keypad's slash. The information is therefore present in both places and simply dropped.

A PC keyboard has extended codes for these combinations. With Ctrl, the keypad's *, - and + give 150, 142 and 144; with Alt they give 55, 74 and 78. I want one small function, KeypadOperator, that takes the character and the modifiers and holds those six codes, with both switches calling it. That way the two terminal forms cannot drift apart. Extending NamedKey would also work, but these keys are ordinary characters when pressed alone, and the neighbouring cases already treat them as such. Sending them through AltCharacter or ControlCharacter would be wrong, because those functions work from the character and would confuse the keypad's key with the one in the main block.

In KittyKey I pass typing rather than m. The character branches just below the KeypadCharacter call test typing.alt and typing.ctrl, and a key typed with AltGr should remain a character here too. When Ctrl and Alt are both held, Alt is tested first, which is probably the order the other keys follow as well. Shift alone changes nothing, since neither test in KeypadOperator looks at it. The keypad's '.', ',' and '=' keep returning their characters whatever is held, because I have no PC code to give them.

Take ESC [ 57413 ; 5 u, which is Ctrl with the keypad's +. Today it yields Character('+'), code 43; with the new function it yields Extended(144). In the single-shift form, ESC O 3 j is Alt with the keypad's *: today it yields Character('*'), code 42, and afterwards Extended(55). Without a modifier parameter, ESC O j remains Character('*') in both versions.

Callers will notice that these combinations now arrive as an extended key, which the console hands out as a 0 byte followed by the code, where they used to arrive as one typed character. That is the purpose of the change, but whether the editor ignores extended codes it has no command for still has to be checked. A test should pin all six codes in both forms, the plain and Shift cases as characters, Ctrl+Alt giving the Alt code, and an operator key pressed with only the right Alt key down remaining a character in the 57411 to 57413 form.

@@ -476,16 +476,32 @@
 constexpr long kKittyFirstFunctional = 57344;
 constexpr int kReleaseEvent = 3;
 
-DecodedInput KeypadCharacter(long key) {
+// The keypad's *, - and + keys: the character alone or with Shift; with Ctrl or Alt the
+// extended code of the keypad key, which differs from that of the main block's key.
+DecodedInput KeypadOperator(char symbol, Modifiers m) {
+  switch (symbol) {
+    case '*':
+      if (m.alt) return Extended(55);
+      return m.ctrl ? Extended(150) : Character('*');
+    case '-':
+      if (m.alt) return Extended(74);
+      return m.ctrl ? Extended(142) : Character('-');
+    default:  // the keypad's + key
+      if (m.alt) return Extended(78);
+      return m.ctrl ? Extended(144) : Character('+');
+  }
+}
+
+DecodedInput KeypadCharacter(long key, Modifiers m) {
   switch (key) {
     case 57409:
       return Character('.');
     case 57411:
-      return Character('*');
+      return KeypadOperator('*', m);
     case 57412:
-      return Character('-');
+      return KeypadOperator('-', m);
     case 57413:
-      return Character('+');
+      return KeypadOperator('+', m);
     case 57415:
       return Character('=');
     case 57416:
@@ -585,7 +601,7 @@
         NamedKey::Insert, NamedKey::Delete,   NamedKey::Begin};
     return NamedKeyInput(decoder, kKeypad[static_cast<std::size_t>(key - kKittyKeypadLeft)], m);
   }
-  if (key >= kKittyFirstFunctional) return KeypadCharacter(key);
+  if (key >= kKittyFirstFunctional) return KeypadCharacter(key, typing);
   if (key < 32) return Dropped();
   if (typing.alt) return AltCharacter(static_cast<std::uint32_t>(key));
   if (typing.ctrl) return ControlCharacter(key);
@@ -707,13 +723,13 @@
     case 'o':
       return NamedKeyInput(decoder, NamedKey::KeypadSlash, m);
     case 'j':
-      return Character('*');
+      return KeypadOperator('*', m);
     case 'k':
-      return Character('+');
+      return KeypadOperator('+', m);
     case 'l':
       return Character(',');
     case 'm':
-      return Character('-');
+      return KeypadOperator('-', m);
     case 'n':
       return Character('.');
     case 'X':
